The block and circle tests exercise sending a filled command buffer only while no printer is connected, so only the failing half of that behaviour is pinned. Please cover the connected half. When a command finds no room, the waiting bytes should reach the printer first and the command should follow with the next print. When a command takes the buffer over the flush threshold, everything should arrive and the buffer should end up empty. An invalid block option should leave a nearly full buffer unsent. Otherwise lost or reordered graphics could go unnoticed.

The graphics tests already look at the two moments when PrintBlock and PrintCircle cause a send. One is a command that does not fit into the free space, and the other is a command that lifts the buffer over the flush threshold. Both are tested without a connection, so the tests expect VREN_E_WRITE and a buffer that keeps its bytes. The comment above FailedSendBeforeTheCommand says so directly: not connected, that send fails.

That leaves the ordinary case unpinned. If a successful send dropped the new command, sent it twice or put it ahead of the older bytes, the failure tests would still pass, because no byte ever leaves the process in them. For a label this is the case that matters, since a box or circle that goes missing after a successful send returns no error to the application.

The fixture offers what I need. LibraryTest can start a virtual printer, and printed() returns what that printer received after the model query, waiting until a given number of bytes has arrived. VrenLabelAPI.h gives the contract to test against: a command that does not fit is preceded by sending the buffer, and each composition function runs bufferCheck() after appending. I therefore expect the library to pass as it stands, and this is purely a matter of adding checks.

I considered WireTest and its expectWritten, which also run rows against the virtual printer. They do not suit this case, because expectWritten demands that the command buffer be left alone, while block and circle commands are composed in that buffer. Its pending content is also only a few bytes, so it would never provoke a send. Keeping GraphicsTest and connecting inside the new tests is simpler, and the existing tests stay disconnected.

Several tests now need a buffer filled to a chosen level. FailedSendBeforeTheCommand does this by hand with a memcpy and an assignment to gDataIndex, so I move that into a small fixture helper, fillBuffer, which returns the filler for later comparison. The level 4090 becomes kNoRoom, written as VREN_PRINT_DATA_SIZE minus 6. Six free bytes are fewer than any command here needs: even a circle with one-digit arguments, such as "CD1,2,3,4\r", takes 10. The existing test keeps its fill level, its rows and its assertions.

Take PrintBlock(1, 2, 3, 4, 3, 5) on 4090 waiting bytes. Today the file only states that, without a connection, the call returns VREN_E_WRITE and the 4090 bytes stay. With a printer connected, the new test expects 0 and a buffer holding just "BD1,2,3,4,S,5\r", which is 14 bytes. Prints(1, 1) then has to send those bytes and "P1,1\r". The printer's record for that row must therefore be the 4090 filler bytes, the block and the print command, 4109 bytes in that order.

Calling Prints() in that test is deliberate. Checking the buffer right after the command shows that the command was kept, but only the following print shows that it arrives behind the bytes sent before it. The comparison is cumulative over both rows, since they share one connection. A byte duplicated by the first row would therefore shift what the second row sees, and EXPECT_LONG_BYTES would report the first difference.

The threshold case is different, because the command fits and the buffer check then sends everything. I fill to kNearlyFull, the level that expectKeptAfterFailedSend uses, which is 3580 bytes. PrintBlock(10, 20, 300, 400, 0, 5) appends 18 bytes and brings the total to 3598, above the threshold of 3584. Without a connection the existing test expects all 3598 bytes to stay. Connected, I expect 0, gDataIndex at 0 and all 3598 bytes at the printer. I stay clear of landing exactly on 3584, because the header does not spell out which side of the boundary that belongs to.

The invalid option needs its own check with little room left. InvalidBlockOptionLogsNoEnd calls PrintBlock with option 9 without filling the buffer, so it cannot show whether a refused block would first push out waiting bytes to make room. The new test repeats the call with 4090 bytes waiting and a printer connected, where a mistaken send would succeed. It expects VREN_E_BLOCK_OPTION, an unchanged buffer, and exactly two log records, "start" and "wrong block option", both from PrintBlock.

I rely on the log there rather than on the printer having received nothing. Asking the printer straight after the call could give an empty answer merely because bytes were still on their way. A send would leave a writeData record in the log before PrintBlock returns, as the failed-send rows show. Calling markLog() after connecting keeps the connection's own records out of that comparison.

For the successful sends I do not pin the full record sequence. The transport's records after a complete write are probably covered by its own tests, and I would be guessing at their text here. In the threshold test it is enough that bufferCheck never logs "Failed to write", the mirror of the count of 3 in the disconnected test. No library code has to change, and the remaining adjustment is the file's opening comment, which should mention that sends are covered in both states.

@@ -1,4 +1,5 @@
-// Block and circle commands.
+// Block and circle commands: the bytes appended, the log records, and the
+// sends that a filled buffer causes, connected or not.
 #include <algorithm>
 #include <climits>
 
@@ -9,7 +10,19 @@
 
 using vren::test::expectAppended;
 
-class GraphicsTest : public vren::test::LibraryTest {};
+// Leaves 6 free bytes, fewer than any block or circle command takes.
+constexpr size_t kNoRoom = VREN_PRINT_DATA_SIZE - 6;
+
+class GraphicsTest : public vren::test::LibraryTest {
+protected:
+    // Replaces the buffer's contents with `size` filler bytes; returns them.
+    static std::string fillBuffer(size_t size) {
+        const std::string filler(size, 'p');
+        std::memcpy(gPrintData, filler.data(), filler.size());
+        gDataIndex = static_cast<uint32_t>(filler.size());
+        return filler;
+    }
+};
 
 TEST_F(GraphicsTest, BlocksAndCircles) {
     expectAppended({
@@ -67,7 +80,6 @@
 // connected, that send fails: -105, the buffer left as it was, no buffer
 // check, and the function's own "Failed to write" before its "end".
 TEST_F(GraphicsTest, FailedSendBeforeTheCommand) {
-    const std::string pending(4090, 'p');
     const Row rows[] = {
         /* 1 */ {[] { return PrintBlock(1, 2, 3, 4, 3, 5); },
                  {"PrintBlock: start", "writeData: write data : ", "PrintBlock: Failed to write", "PrintBlock: end"}},
@@ -76,12 +88,31 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        std::memcpy(gPrintData, pending.data(), pending.size());
-        gDataIndex = static_cast<uint32_t>(pending.size());
+        const std::string pending = fillBuffer(kNoRoom);
         markLog();
         EXPECT_EQ(rows[i].call(), VREN_E_WRITE);
         EXPECT_EQ(vren::test::pendingBytes(), pending);
         EXPECT_EQ(vren::test::parseLogRecords(logText()).records, rows[i].records);
+    }
+}
+
+// Connected, that send makes room: the command then waits alone, and Prints()
+// sends it behind the bytes that went first.
+TEST_F(GraphicsTest, SendBeforeTheCommandMakesRoom) {
+    ASSERT_EQ(connectToVirtualPrinter(), VREN_OK);
+    const vren::test::CommandRow rows[] = {
+        /* 1 */ {[] { return PrintBlock(1, 2, 3, 4, 3, 5); }, "BD1,2,3,4,S,5\r"},
+        /* 2 */ {[] { return PrintCircle(1, 2, 3, 4); }, "CD1,2,3,4\r"},
+    };
+    std::string sent;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        sent += fillBuffer(kNoRoom);
+        EXPECT_EQ(rows[i].call(), rows[i].result);
+        EXPECT_BYTES(rows[i].bytes, vren::test::pendingBytes());
+        EXPECT_EQ(Prints(1, 1), VREN_OK);
+        sent += rows[i].bytes + "P1,1\r";
+        EXPECT_LONG_BYTES(sent, printed(sent.size()));
     }
 }
 
@@ -90,6 +121,17 @@
     const std::vector<std::string> expected = {"start", "wrong block option"};
     EXPECT_EQ(logMessages("PrintBlock"), expected);
     EXPECT_TRUE(logMessages("bufferCheck").empty());
+}
+
+// Nor does it send the waiting bytes to make room for a block it refuses.
+TEST_F(GraphicsTest, InvalidBlockOptionSendsNothing) {
+    ASSERT_EQ(connectToVirtualPrinter(), VREN_OK);
+    const std::string pending = fillBuffer(kNoRoom);
+    markLog();
+    EXPECT_EQ(PrintBlock(0, 0, 1, 1, 9, 0), VREN_E_BLOCK_OPTION);
+    EXPECT_LONG_BYTES(pending, vren::test::pendingBytes());
+    const std::vector<std::string> expected = {"PrintBlock: start", "PrintBlock: wrong block option"};
+    EXPECT_EQ(vren::test::parseLogRecords(logText()).records, expected);
 }
 
 // A command that lifts the buffer over the threshold stays in it when the
@@ -105,4 +147,24 @@
     EXPECT_EQ(std::ranges::count(logMessages("bufferCheck"), "Failed to write"), 3);
 }
 
+// Connected, such a command goes out at once with the bytes before it, and
+// the buffer is left empty.
+TEST_F(GraphicsTest, CommandOverTheThresholdIsSent) {
+    ASSERT_EQ(connectToVirtualPrinter(), VREN_OK);
+    const vren::test::CommandRow rows[] = {
+        /* 1 */ {[] { return PrintBlock(10, 20, 300, 400, 0, 5); }, "BD10,20,300,400,O\r"},
+        /* 2 */ {[] { return PrintBlock(10, 20, 300, 400, 3, 5); }, "BD10,20,300,400,S,5\r"},
+        /* 3 */ {[] { return PrintCircle(100, 100, 0, 9); }, "CD100,100,2,1\r"},
+    };
+    std::string sent;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        sent += fillBuffer(vren::test::kNearlyFull) + rows[i].bytes;
+        EXPECT_EQ(rows[i].call(), rows[i].result);
+        EXPECT_EQ(gDataIndex, 0u);
+        EXPECT_LONG_BYTES(sent, printed(sent.size()));
+    }
+    EXPECT_EQ(std::ranges::count(logMessages("bufferCheck"), "Failed to write"), 0);
+}
+
 }  // namespace
